The message queue tests check which messages are still alive by probing single positions, and check arrival order through a running counter or a single flag. A message released too early or too late next to a probed position goes unnoticed, and a failed order check in the racing test does not say which producer it concerns. The tests should state the complete expected run of sequences at these points, so that any wrong message fails the test. The message taken before the clear should also be confirmed as released once the queue is gone. No existing check may become weaker.

These tests ask two kinds of question: which messages has the queue let go of, and which sequences came out in which order. Both answers are naturally a run of consecutive numbers. The lines I replace never say so directly. They spell the run out as probes of single `weak_ptr` entries, as an `expected++` inside a loop, or as an `inOrder` flag that is folded over thousands of messages.

The release test shows the cost best. It posts `kQueueSlots + 5` messages, and with 64 slots in a segment that means sequences 0 to 68. After both batches have settled and `ReleaseSome` has been called ten times, the present lines check only that `watched[9]` has expired and that `watched[10]` has not. The other 67 messages are not looked at in that step, so the boundary is tested but not what lies on either side of it.

Suppose a fault in the queue left message 3 alive while 0 to 2 and 4 to 9 were released. The present pair of checks passes, because 9 is gone and 10 is held. The loop after `ReleaseSpent` does not help either, because by then message 3 may have been released with the rest of its segment. When the held sequences are compared as a whole, the actual list starts 3, 10, 11 and the expected one starts 10, 11, 12, so the test fails at the step where the fault happens.

The last step of the same test has a similar gap. After `ReleaseAll` the present lines check that `watched[kQueueSlots + 1]` has expired and that `watched[kQueueSlots + 2]` is still held. If message 68 were wrongly released there, nothing would notice. The complete expectation is 66, 67 and 68, and a list of 66 and 67 does not equal it.

I therefore want one way to write a run and one way to ask which stamps are alive. `SequenceRun(first, end)` builds the consecutive numbers with `std::iota` and leaves `end` out, which matches how the tests already count with `kQueueSlots`. `TWatchedStamps` posts stamps numbered from 0, keeps only a `weak_ptr` to each, and answers the surviving sequences through `Held`. Both live in the test's anonymous namespace, next to `Sequences`, which already turns a batch into the same kind of vector.

A plain function that takes the vector of weak pointers would also work, but the posting code is written twice today, once inline and once as the `post` lambda. Both create a stamp, remember it weakly and move it into the queue. Putting that into the class removes the repetition and guarantees that the watched entries and the posted sequences stay in step. `Held` reads the sequence from the record itself through `lock`, so it does not depend on positions in the vector. The temporary `shared_ptr` it takes is gone before the next queue call, so looking does not change what is held later.

The stricter expectations have to hold for the queue as it stands, so I check each of them against its contract. While the outer batch is open, no segment goes back to the posting side, so all of 0 to 68 must be held even after `kQueueSlots` calls to `ReleaseSome`. After the last `Settle`, the one segment that has been read through is released a message per call and in slot order, which gives 10 to 68. `ReleaseSpent` finishes that segment and leaves 64 to 68, and `ReleaseAll` drops the two messages already taken from the next one.

In the same test, `Record(outer[0]).sequence` checks only the first entry of a batch of `kQueueSlots - 1`. Since every message is expected to be alive at that point, I can compare the whole outer batch with `SequenceRun(0, kQueueSlots - 1)`. This check comes after the one on `Held`, as the present read comes after its own liveness check, and it reads the batch before the second `Settle` ends its validity.

The clear test reuses one `watched` vector for two phases and empties it in between. After `Clear`, message 0 is rightly still held by the open batch, but `watched.clear()` then forgets it, so nobody ever checks that it is released. With two separate objects, `cleared` and `destroyed`, both can be asked once the queue has gone out of scope. The queue's destructor is documented to release every message it still holds, so both lists must then be empty.

Within that test, the value right after `Clear` becomes `SequenceRun(0, 1)`, a list that holds only 0. This covers the loop over entries 1 and up as well as the separate probe of entry 0, and it keeps the comment that explains why 0 survives. The returned count of `kQueueSlots + 3` and the `Empty` check stay as they are. The second phase still numbers its messages from 0, because a fresh `TWatchedStamps` starts there.

The segment-crossing loop in the first test compares each sequence with `expected++`. If one message is skipped, every later comparison fails too, and the output is a long trail of single numbers. Comparing the batch with `SequenceRun(expected, expected + taken)` gives one failure per batch with both lists in it. For example, when `expected` is 2 and three messages are taken, the batch must equal 2, 3, 4. This also ties the count that `PopAtMost` returns to what it really appended, which the present loop does not do. I make `taken` an `int` so that it can be added to `expected` without mixing signedness.

The racing test uses `inOrder` and `next` to follow each producer. If producer 2 delivers 0, 1, 3, 2, the flag turns false at 3, because `next[2]` is 2 at that moment, and the failure message says only that `inOrder` is false. Collecting the sequences in `arrived[2]` and comparing them with the full run fails for that producer by name. The requirement is the same: in order, from 0 up to `kPerProducer`, nothing missing and nothing twice.

There is a small trade here. GoogleTest abbreviates long containers when it prints them, so a mismatch late in 5000 entries may not appear in the output, and the final values of `next` are no longer printed. I add the producer number and the number of its messages that arrived to the failure text, which separates a loss from a reordering in most cases. The `received` counter stays, because its total is checked at the end. Storing 20000 integers is insignificant for this test, and the producers never touch `arrived`, so no new sharing between threads arises.

One naming detail matters. A helper called simply `Run` would collide with the member of that name in GoogleTest's `Test` base class, because lookup inside a test body finds the member first, so I use the longer `SequenceRun`. The only new include is `<numeric>`, for `std::iota`. The tests themselves are what pins this down: they must pass against the present queue, and each rewritten expectation must imply every probe it replaces, which I have gone through for each of them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +34,36 @@
   return result;
 }
 
+// The sequences from first up to end, which is left out.
+std::vector<int> SequenceRun(int first, int end) {
+  std::vector<int> result(static_cast<std::size_t>(end - first));
+  std::iota(result.begin(), result.end(), first);
+  return result;
+}
+
+// Posts stamps numbered from 0 and watches them without holding them.
+class TWatchedStamps {
+ public:
+  void Post(TMessageQueue& queue, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto message = QueueStamp(0, static_cast<int>(watched_.size()));
+      watched_.push_back(message);
+      queue.Push(std::move(message));
+    }
+  }
+  // The sequences of the stamps nobody has let go of yet, in posting order.
+  std::vector<int> Held() const {
+    std::vector<int> result;
+    for (const auto& watched : watched_) {
+      if (const auto message = watched.lock()) result.push_back(Record(message.get()).sequence);
+    }
+    return result;
+  }
+
+ private:
+  std::vector<std::weak_ptr<IMessage>> watched_;
+};
+
 constexpr int kQueueSlots = static_cast<int>(TMessageSegment::kSlots);
 
 TEST(MessageQueue, TakesInPostingOrderAcrossSegmentsAndAtMostNAtATime) {
@@ -56,10 +87,11 @@
   while (expected < 3 * kQueueSlots) {
     for (int i = 0; i < 7 && posted < 3 * kQueueSlots; ++i) queue.Push(QueueStamp(0, posted++));
     batch.clear();
-    const std::size_t taken = queue.PopAtMost(11, batch);
-    ASSERT_GT(taken, 0u);
-    EXPECT_LE(taken, 11u);
-    for (int sequence : Sequences(batch)) EXPECT_EQ(sequence, expected++);
+    const int taken = static_cast<int>(queue.PopAtMost(11, batch));
+    ASSERT_GT(taken, 0);
+    EXPECT_LE(taken, 11);
+    EXPECT_EQ(Sequences(batch), SequenceRun(expected, expected + taken));
+    expected += taken;
     queue.Settle();
   }
   EXPECT_TRUE(queue.Empty());
@@ -72,59 +104,48 @@
 // then the posts that follow let go of it, a message a post.
 TEST(MessageQueue, HandledMessagesAreLetGoOfByLaterPostsOnceNoBatchIsOpen) {
   TMessageQueue queue;
-  std::vector<std::weak_ptr<IMessage>> watched;
-  for (int i = 0; i < kQueueSlots + 5; ++i) {
-    auto message = QueueStamp(0, i);
-    watched.push_back(message);
-    queue.Push(std::move(message));
-  }
+  constexpr int kPosted = kQueueSlots + 5;
+  TWatchedStamps stamps;
+  stamps.Post(queue, kPosted);
   TMessageQueue::TBatch outer;
   TMessageQueue::TBatch inner;
   ASSERT_EQ(queue.PopAtMost(kQueueSlots - 1, outer), static_cast<std::size_t>(kQueueSlots - 1));
   ASSERT_EQ(queue.PopAtMost(3, inner), 3u);  // reads through the first segment
   queue.Settle();
   for (int i = 0; i < kQueueSlots; ++i) queue.ReleaseSome();
-  EXPECT_FALSE(watched[0].expired());  // the outer batch is still open
-  EXPECT_EQ(Record(outer[0]).sequence, 0);
+  EXPECT_EQ(stamps.Held(), SequenceRun(0, kPosted));  // the outer batch is still open
+  EXPECT_EQ(Sequences(outer), SequenceRun(0, kQueueSlots - 1));
   queue.Settle();
   for (int i = 0; i < 10; ++i) queue.ReleaseSome();
-  EXPECT_TRUE(watched[9].expired());
-  EXPECT_FALSE(watched[10].expired());
+  EXPECT_EQ(stamps.Held(), SequenceRun(10, kPosted));
   queue.ReleaseSpent();
-  for (int i = 0; i < kQueueSlots; ++i) EXPECT_TRUE(watched[i].expired()) << i;
   // The consumer lets go of what it took from the segment it still reads when it goes idle.
-  EXPECT_FALSE(watched[kQueueSlots].expired());
+  EXPECT_EQ(stamps.Held(), SequenceRun(kQueueSlots, kPosted));
   queue.ReleaseAll();
-  EXPECT_TRUE(watched[kQueueSlots + 1].expired());
-  EXPECT_FALSE(watched[kQueueSlots + 2].expired());  // still queued
+  EXPECT_EQ(stamps.Held(), SequenceRun(kQueueSlots + 2, kPosted));  // still queued
 }
 
 TEST(MessageQueue, ClearAndDestructionReleaseEveryQueuedMessage) {
-  std::vector<std::weak_ptr<IMessage>> watched;
-  auto post = [&](TMessageQueue& queue, int sequence) {
-    auto message = QueueStamp(0, sequence);
-    watched.push_back(message);
-    queue.Push(std::move(message));
-  };
+  TWatchedStamps cleared;
+  TWatchedStamps destroyed;
   {
     TMessageQueue queue;
-    for (int i = 0; i < kQueueSlots + 4; ++i) post(queue, i);
+    cleared.Post(queue, kQueueSlots + 4);
     TMessageQueue::TBatch batch;
     queue.PopAtMost(1, batch);
     EXPECT_EQ(queue.Clear(), static_cast<std::size_t>(kQueueSlots + 3));
     EXPECT_TRUE(queue.Empty());
-    for (std::size_t i = 1; i < watched.size(); ++i) EXPECT_TRUE(watched[i].expired()) << i;
-    EXPECT_FALSE(watched[0].expired());  // the open batch still holds what it took
+    EXPECT_EQ(cleared.Held(), SequenceRun(0, 1));  // the open batch still holds what it took
     queue.Settle();
 
-    watched.clear();
-    for (int i = 0; i < 2 * kQueueSlots; ++i) post(queue, i);
+    destroyed.Post(queue, 2 * kQueueSlots);
     batch.clear();
     queue.PopAtMost(kQueueSlots, batch);
     queue.Settle();  // one segment handed back, one read in part
     queue.PopAtMost(3, batch);  // and a batch left open
   }
-  for (const auto& message : watched) EXPECT_TRUE(message.expired());
+  EXPECT_EQ(cleared.Held(), std::vector<int>{});
+  EXPECT_EQ(destroyed.Held(), std::vector<int>{});
 }
 
 // Producers race each other and the consumer: every message arrives once, and each producer's
@@ -144,9 +165,8 @@
       running.fetch_sub(1);
     });
   }
-  std::vector<int> next(kProducers, 0);
+  std::vector<std::vector<int>> arrived(kProducers);  // each producer's sequences, as they came
   int received = 0;
-  bool inOrder = true;
   TMessageQueue::TBatch batch;
   while (received < kProducers * kPerProducer) {
     batch.clear();
@@ -158,16 +178,17 @@
     }
     for (const IMessage* message : batch) {
       const TStampRecord& record = Record(message);
-      inOrder = inOrder && record.sequence == next[record.producer];
-      next[record.producer] = record.sequence + 1;
+      arrived[record.producer].push_back(record.sequence);
       ++received;
     }
     queue.Settle();
   }
   for (auto& producer : producers) producer.join();
-  EXPECT_TRUE(inOrder);
   EXPECT_EQ(received, kProducers * kPerProducer);
-  EXPECT_EQ(next, std::vector<int>(kProducers, kPerProducer));
+  for (int p = 0; p < kProducers; ++p) {
+    EXPECT_EQ(arrived[p], SequenceRun(0, kPerProducer))
+        << "producer " << p << ", " << arrived[p].size() << " arrived";
+  }
   EXPECT_TRUE(queue.Empty());
 }
 
